The dialog tests leave much of the documented data exchange contract unchecked. Number cases mostly use values far outside a type's range, so an off-by-one at a limit would pass. Please cover the exact limits of an int, a length check met exactly, float, 64-bit and unsigned range checks, the "none" and indeterminate values, and the length limit that loading puts on an edit. Also cover a dialog's own failing check, with and without a message, a control id that does not exist, and a subclassed control across repeated exchanges. Existing checks stay as they are.

Dialog data exchange is a contract that many dialogs rely on: loading puts members into controls, saving reads them back, and a refusal stops the exchange at one control. The tests exercise the broad path of this contract but leave several documented corners open. I want to pin those corners with the program as it stands, so everything I expect must follow from the declarations in data_exchange.h or from checks that already pass.

The first gap is in the table of typed numbers. The case before " +42 " types 99999999999 into an int member and expects the message with the range -2147483648 to 2147483647. That value is far beyond the limit. An implementation that wrongly refused 2147483647, or let 2147483648 through and wrapped it, would still pass. The useful inputs are the two limits themselves and the values one step outside them.

Concretely, 2147483647 and -2147483648 have to be accepted, because the DDX_Text template passes numeric_limits of the member's type as the range. 2147483648 and -2147483649 have to be refused with the same range text that 99999999999 gets. Today none of these four inputs is typed, so the table has no opinion on them.

The order of these rows matters, since all int rows share the member asInt and the test ends by expecting 42. I put the two accepted limits before " +42 " and the two refused values after it. The existing final check then gains meaning: asInt is still 42 only if both refusals leave the member alone. That follows from the template, which assigns to the member only after ExchangeInteger has returned true.

The table also ends with an eleven-character text refused against a maximum of 10, while the accepted length of exactly ten is missing. I add "abcdefghij" and check asText at the end. The same reasoning applies to DDV_MinMaxDouble, whose condition is min <= value && value <= max. With a range of 0 to 1, the input 1 must pass and -0.5 must fail with "Please enter a number between 0 and 1."

The -0.5 row gives one more fact worth recording. A DDV check runs after its DDX line has stored the value, and the header says that the refused member keeps its new value. So asDouble is expected to be -0.5 after the loop, even though UpdateData answered false. This differs from asInt, where the conversion itself refuses, and having both in one test makes the difference plain.

For the remaining number types I add a float member, a 64-bit member and two unsigned rows. 4294967296 does not fit an unsigned and should name the range 0 to 4294967295, just as the 16-bit members name theirs. Zero against DDV_MinMaxUInt with 1 to 9 is refused and leaves asUnsigned at 0, so the existing check of that member still holds. For the 64-bit member I type only its maximum, 9223372036854775807. I leave out the value above it, because the header does not settle which message a text gets when it overflows even the widest integer type.

Loading needs tests of its own, because the table only saves. A RoundTripDlg whose unit, view and field are -1 should show no radio button checked, no combo box row and no list row, and a remember of 2 should show the third state. To prove that saving really reads the controls, I set those members to 0 before UpdateData(true) and expect 2 and three times -1 back. If saving skipped one of them, its 0 would remain.

The same test then loads ordinary values into the same window, so it also shows that a dialog starting from "none" can move to a real selection. I do not go from a checked radio button back to -1. Qt treats unchecking a button of an exclusive group specially, and that transition deserves separate attention if a dialog ever needs it.

The header also says that DDV_MaxChars limits the edit when loading. I check maxLength() on the line edit and then insert ten more characters after "abc". QLineEdit cuts the insertion at its maximum, so the text becomes "abcdefghij" and a save accepts it. I use insert() instead of simulated keys because the window is not shown in this test, and focus or visibility should play no part in the result.

A dialog's own check is the most important addition for callers, since CDataExchange::Fail exists for exactly that and comes in a silent form and a form with a message. The test uses an exchange that refuses an odd count. With "7" in the control, name and count take their new values and ratio keeps 0, because its DDX line comes after the failure. The silent form must record no box. The form with a message must record one box with that text, the exclamation flags and the dialog as owner. Between the two calls I move the focus to the name, so that the second focus check cannot pass on a leftover from the first.

For a control id that does not exist, the header promises a warning and an untouched member. I run the text, number, check, radio, combo box and list box functions against 4242 in both directions and follow them with a real control. The real one must still be read as 7, which shows that a missing control does not end the exchange. I place no DDV line after a missing control, because such a check would have no control to refer to.

The subclassed list box is checked once after a single selection change. DDX_Control is documented to take the control over on the first exchange only, yet DoDataExchange runs on every UpdateData. I therefore save and load once more, expect field to be 1 and GetDlgItem to answer &dlg.list still, and then choose row 0. The counter goes from 1 to 2, so the list still receives its notifications exactly once each.

I considered one large table for everything, but loading, focus and partial progress through an exchange do not fit a row of typed text and message. Only the number and length cases belong there, and the rest read better as short tests on ExchangeDlg and RoundTripDlg. No new helper class or header is needed. The comment at the top of the file should mention the type limits and the dialog's own checks, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // Dialogs made from templates: values through the controls and back, data
-// exchange refusing bad input, control notifications, templates chosen at
-// run time, the ways a dialog ends, and the control helpers.
+// exchange refusing bad input, at the limits of a member's type and by a
+// dialog's own checks, control notifications, templates chosen at run time,
+// the ways a dialog ends, and the control helpers.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -194,6 +195,8 @@
   unsigned asUnsigned = 0;
   std::int16_t asShort = 0;
   std::uint16_t asWord = 0;
+  std::int64_t asLong = 0;
+  float asFloat = 0;
   double asDouble = 0;
   QString asText;
   struct Case {
@@ -207,7 +210,13 @@
       {"1.5", [&](CDataExchange* p) { DDX_Text(p, kCount, asInt); }, "Please enter an integer."},
       {"99999999999", [&](CDataExchange* p) { DDX_Text(p, kCount, asInt); },
        "Please enter an integer between -2147483648 and 2147483647."},
+      {"2147483647", [&](CDataExchange* p) { DDX_Text(p, kCount, asInt); }, nullptr},
+      {"-2147483648", [&](CDataExchange* p) { DDX_Text(p, kCount, asInt); }, nullptr},
       {" +42 ", [&](CDataExchange* p) { DDX_Text(p, kCount, asInt); }, nullptr},
+      {"2147483648", [&](CDataExchange* p) { DDX_Text(p, kCount, asInt); },
+       "Please enter an integer between -2147483648 and 2147483647."},
+      {"-2147483649", [&](CDataExchange* p) { DDX_Text(p, kCount, asInt); },
+       "Please enter an integer between -2147483648 and 2147483647."},
       {"-40000", [&](CDataExchange* p) { DDX_Text(p, kCount, asShort); },
        "Please enter an integer between -32768 and 32767."},
       {"70000", [&](CDataExchange* p) { DDX_Text(p, kCount, asWord); },
@@ -228,6 +237,35 @@
          DDV_MaxChars(p, asText, 10);
        },
        "Please enter no more than 10 characters."},
+      {"abcdefghij",
+       [&](CDataExchange* p) {
+         DDX_Text(p, kCount, asText);
+         DDV_MaxChars(p, asText, 10);
+       },
+       nullptr},
+      {"4294967296", [&](CDataExchange* p) { DDX_Text(p, kCount, asUnsigned); },
+       "Please enter an integer between 0 and 4294967295."},
+      {"0",
+       [&](CDataExchange* p) {
+         DDX_Text(p, kCount, asUnsigned);
+         DDV_MinMaxUInt(p, asUnsigned, 1, 9);
+       },
+       "Please enter an integer between 1 and 9."},
+      {"9223372036854775807", [&](CDataExchange* p) { DDX_Text(p, kCount, asLong); }, nullptr},
+      {"x", [&](CDataExchange* p) { DDX_Text(p, kCount, asFloat); }, "Please enter a number."},
+      {"0.25", [&](CDataExchange* p) { DDX_Text(p, kCount, asFloat); }, nullptr},
+      {"1",
+       [&](CDataExchange* p) {
+         DDX_Text(p, kCount, asDouble);
+         DDV_MinMaxDouble(p, asDouble, 0, 1);
+       },
+       nullptr},
+      {"-0.5",
+       [&](CDataExchange* p) {
+         DDX_Text(p, kCount, asDouble);
+         DDV_MinMaxDouble(p, asDouble, 0, 1);
+       },
+       "Please enter a number between 0 and 1."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -244,6 +282,12 @@
       EXPECT_EQ(dlg.GetWidget()->focusWidget(), dlg.GetDlgItem(kCount)->GetWidget());
     }
   }
+  // A number that does not fit leaves its member alone; one that only a
+  // range check refuses is in the member already.
+  EXPECT_EQ(asLong, 9223372036854775807);
+  EXPECT_FLOAT_EQ(asFloat, 0.25f);
+  EXPECT_DOUBLE_EQ(asDouble, -0.5);
+  EXPECT_EQ(asText, "abcdefghij");
   EXPECT_EQ(asInt, 42);
   EXPECT_EQ(asWord, 65535);
   EXPECT_EQ(asUnsigned, 0u);
@@ -272,6 +316,116 @@
   EXPECT_EQ(boxes.boxes()[1].text, "Please enter an integer.");  // none in the table: the framework's own
 }
 
+TEST_F(DialogTest, NoSelectionAndTheThirdStateGoInAndComeBack) {
+  RoundTripDlg dlg;  // no unit, view or field chosen
+  dlg.remember = 2;
+  ASSERT_TRUE(dlg.Create());
+  EXPECT_EQ(dlg.IsDlgButtonChecked(kRemember), 2);
+  for (int id : {kDays, kWeeks, kMonths}) EXPECT_EQ(dlg.IsDlgButtonChecked(id), 0);
+  EXPECT_EQ(dlg.GetDlgItemWidget<QComboBox>(kView)->currentIndex(), -1);
+  EXPECT_EQ(dlg.GetDlgItemWidget<QListWidget>(kFields)->currentRow(), -1);
+
+  dlg.remember = dlg.unit = dlg.view = dlg.field = 0;
+  EXPECT_TRUE(dlg.UpdateData(true));
+  EXPECT_EQ(dlg.remember, 2);
+  EXPECT_EQ(dlg.unit, -1);
+  EXPECT_EQ(dlg.view, -1);
+  EXPECT_EQ(dlg.field, -1);
+
+  dlg.remember = 0;
+  dlg.unit = 2;
+  dlg.view = 0;
+  dlg.field = 1;
+  EXPECT_TRUE(dlg.UpdateData(false));
+  EXPECT_EQ(dlg.IsDlgButtonChecked(kRemember), 0);
+  EXPECT_EQ(dlg.IsDlgButtonChecked(kMonths), 1);
+  EXPECT_EQ(dlg.GetDlgItemWidget<QComboBox>(kView)->currentIndex(), 0);
+  EXPECT_EQ(dlg.GetDlgItemWidget<QListWidget>(kFields)->currentRow(), 1);
+  dlg.DestroyWindow();
+}
+
+TEST_F(DialogTest, LoadingLimitsTheEditToTheLengthItsCheckAllows) {
+  QString text = "abc";
+  ExchangeDlg dlg;
+  dlg.exchange = [&text](CDataExchange* p) {
+    DDX_Text(p, kName, text);
+    DDV_MaxChars(p, text, 10);
+  };
+  ASSERT_TRUE(dlg.Create());
+  auto* edit = dlg.GetDlgItemWidget<QLineEdit>(kName);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->text(), "abc");
+  EXPECT_EQ(edit->maxLength(), 10);
+  edit->insert("defghijklm");
+  EXPECT_TRUE(dlg.UpdateData(true));
+  EXPECT_EQ(text, "abcdefghij");
+}
+
+TEST_F(DialogTest, ADialogsOwnCheckStopsTheExchangeAtTheControlJustRead) {
+  QString name, message;
+  int count = 0;
+  double ratio = 0;
+  ExchangeDlg dlg;
+  ASSERT_TRUE(dlg.Create());
+  dlg.exchange = [&](CDataExchange* p) {
+    DDX_Text(p, kName, name);
+    DDX_Text(p, kCount, count);
+    if (p->m_bSaveAndValidate && count % 2 != 0) {
+      if (message.isEmpty()) p->Fail();
+      p->Fail(message);
+    }
+    DDX_Text(p, kRatio, ratio);
+  };
+  dlg.SetDlgItemText(kName, "Quillon");
+  dlg.SetDlgItemText(kCount, "7");
+  dlg.SetDlgItemText(kRatio, "2.5");
+
+  MessageBoxResponder boxes;
+  EXPECT_FALSE(dlg.UpdateData(true));  // without a message: no box
+  EXPECT_TRUE(boxes.boxes().empty());
+  EXPECT_EQ(dlg.GetWidget()->focusWidget(), dlg.GetDlgItem(kCount)->GetWidget());
+  EXPECT_EQ(name, "Quillon");
+  EXPECT_EQ(count, 7);
+  EXPECT_DOUBLE_EQ(ratio, 0);
+
+  message = "Please enter an even number.";
+  dlg.GotoDlgCtrl(dlg.GetDlgItem(kName));
+  boxes.answer(IDOK);
+  EXPECT_FALSE(dlg.UpdateData(true));
+  ASSERT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_EQ(boxes.boxes()[0].text, message);
+  EXPECT_EQ(boxes.boxes()[0].flags, MB_OK | MB_ICONEXCLAMATION);
+  EXPECT_EQ(boxes.boxes()[0].owner, dlg.GetWidget());
+  EXPECT_EQ(dlg.GetWidget()->focusWidget(), dlg.GetDlgItem(kCount)->GetWidget());
+
+  dlg.SetDlgItemText(kCount, "8");
+  EXPECT_TRUE(dlg.UpdateData(true));
+  EXPECT_DOUBLE_EQ(ratio, 2.5);
+}
+
+TEST_F(DialogTest, AMissingControlLeavesItsMemberAloneAndTheExchangeGoesOn) {
+  constexpr int kMissing = 4242;
+  QString text = "kept";
+  int number = 5, check = 1, radio = 2, comboRow = 3, listRow = 4, count = 0;
+  ExchangeDlg dlg;
+  ASSERT_TRUE(dlg.Create());
+  dlg.exchange = [&](CDataExchange* p) {
+    DDX_Text(p, kMissing, text);
+    DDX_Text(p, kMissing, number);
+    DDX_Check(p, kMissing, check);
+    DDX_Radio(p, kMissing, radio);
+    DDX_CBIndex(p, kMissing, comboRow);
+    DDX_LBIndex(p, kMissing, listRow);
+    DDX_Text(p, kCount, count);
+  };
+  dlg.SetDlgItemText(kCount, "7");
+  EXPECT_TRUE(dlg.UpdateData(true));
+  EXPECT_TRUE(dlg.UpdateData(false));
+  EXPECT_EQ(text, "kept");
+  EXPECT_EQ((std::vector<int>{number, check, radio, comboRow, listRow}), (std::vector<int>{5, 1, 2, 3, 4}));
+  EXPECT_EQ(count, 7);
+}
+
 TEST_F(DialogTest, ControlsReportTheUsersActionsButNotCodesChanges) {
   RoundTripDlg dlg;
   ASSERT_TRUE(dlg.Create());
@@ -333,6 +487,13 @@
   Choose(dlg, kFields, 1);
   EXPECT_EQ(dlg.list.changes, 1);
   EXPECT_TRUE(dlg.events.empty());
+  // Later exchanges use the control and leave it taken over.
+  EXPECT_TRUE(dlg.UpdateData(true));
+  EXPECT_EQ(dlg.field, 1);
+  EXPECT_TRUE(dlg.UpdateData(false));
+  EXPECT_EQ(dlg.GetDlgItem(kFields), &dlg.list);
+  Choose(dlg, kFields, 0);
+  EXPECT_EQ(dlg.list.changes, 2);
   dlg.DestroyWindow();
 }
 
